In the Interrupted Sends dialog, an address in doubt appears without the time its message was attempted, so the user has little to compare with a mail server log or the recipient's inbox. Show the attempt time, in local time, under each address that has one recorded.

For each row in doubt, the dialog puts `row.email` into a `WrappingLabel` and then goes straight on to the line that holds the choices. `InDoubtDelivery` also carries `attempted_at`, but the address block never uses it. The user therefore has to judge whether a message left without knowing when it was tried, although that time is what they would look for in a server log or ask a recipient about.

I want the time in a label of its own below the address, not appended to the address text. The address label then keeps exactly `row.email`, which a test or a user copying the address may rely on, and the time can be styled more quietly than the bold orange address. It cannot go into the campaign's summary either, because each row has its own attempt. `DateTime` holds UTC, so I convert through `toQDateTime()` and `toLocalTime()`, since the user's clock is the natural reference. I use a fixed format down to the second, because messages of one campaign can go out within the same minute. The numeric year-first form also cannot confuse day and month.

Suppose a row was attempted at 2024-03-05 14:07:31 UTC on a machine one hour ahead of UTC. Today the user sees only the address and then the choices. With the change, "Attempted: 2024-03-05 15:07:31" appears between them. A default-constructed `DateTime` stands at the epoch, and printing it would show a misleading date around 1970. I treat that value as "no time recorded": the helper returns an empty string and no label is created, so such a row looks as it does today.

A test should build one row with a known `attempted_at` and one without. It should expect exactly one label starting with "Attempted:", and compute the expected text through `toLocalTime()` so that it passes in any time zone. It should also check that the address label still equals the email. The new label wraps and uses the themed style sheet helper, so narrow windows and the dark theme should need nothing further.

@@ -33,6 +33,15 @@
                        .arg(send.remaining)
                        .arg(send.in_doubt.size());
     return text;
+}
+
+// When the message in doubt was attempted, on the user's own clock (the stored time is UTC), to the second so
+// that it can be found in a mail log. Empty for a row without a recorded time, which holds the default DateTime.
+QString attemptLineOf(const InDoubtDelivery& row) {
+    if (row.attempted_at == DateTime())
+        return QString();
+    const QDateTime local = row.attempted_at.toQDateTime().toLocalTime();
+    return QStringLiteral("Attempted: %1").arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // Builds the text from independent sentences joined by a space. A status other than "sent" or
@@ -127,6 +136,14 @@
             address->setText(row.email);
             set_themed_style_sheet(address, QStringLiteral("color: #e67e22; font-weight: bold;"));
             box->addWidget(address);
+            // A label of its own, so that the address label holds the address and nothing else.
+            const QString attempt = attemptLineOf(row);
+            if (!attempt.isEmpty()) {
+                auto* attempted = plain_label(attempt, frame);
+                attempted->setWordWrap(true);
+                set_themed_style_sheet(attempted, QStringLiteral("color: #555;"));
+                box->addWidget(attempted);
+            }
             auto* line = new QHBoxLayout();
             line->setContentsMargins(16, 0, 0, 0);
             line->setSpacing(16);
